A debug information container that has been filled up with zero bytes behind its body, for instance by a copy in fixed-size blocks, still reads, but its identification counts the padding. It then differs from the identification of the same container without padding, so a matching .nox file is not recognised. Zero padding should not count towards the length. Containers followed by other data should keep the length they report today.

read_debug_container sets total_length to data.size(), on the assumption that the input is the container and nothing else. The body, however, is cut out by body_at and body_length, so bytes behind it do not disturb deciphering or decompression. Such an input is therefore read correctly and still gets a wrong length. That matters because total_length is the first word of the identification. The map file loader compares the identification of a full .nox container with the expected one, and the nox-debuginfo tool computes its identification from container.size(), which has no padding in it.

Take a version 3 container of 146 bytes with the identification words 1 and 2. Read on its own, it identifies as "$00000092, $00000001, $00000002", both now and afterwards. Filled up with zeros to 512 bytes, it currently identifies as "$00000200, $00000001, $00000002", which matches nothing that was computed from the container itself. With the change, total_length is 146 again and the text is the same as for the unpadded input.

The end of the body is already known from the header: it is the signature size plus body_at plus body_length. I prefer that to stripping zeros from the end of the input, because an enciphered body may itself end in a zero byte, and stripping would then make the length too short. I also do not want to use the end of the body unconditionally. Bytes that are not zero may be something a producer deliberately counted as part of its container, and the present code includes them. So length_without_padding returns body_end when the tail holds zeros only, and data.size() otherwise. If the 146 bytes are followed by an "x" and then zeros up to 512, the length stays 512.

An empty tail needs no special case: find_first_not_of returns npos, and body_end equals data.size() there. The substr call in the helper requires body_end to lie within the input, which the length check earlier in read_debug_container has to guarantee; the sum is therefore formed only after that check. Version 2 needs no separate handling, since body_at already carries the different start of its body. The one result that callers can notice is the smaller total_length, and with it the identification, of a zero-padded input. A settings value that was once taken from a padded container would stop matching, but the tool derives its values from the unpadded size, so I consider that unlikely.

A test should append zeros to the result of write_debug_container and expect the same identification and the same stream as without them. A second one should append a non-zero byte followed by zeros and expect total_length to equal the size of the whole input. The unpadded round trip should continue to give the size of the written container.

@@ -17,6 +17,17 @@
 
 std::uint32_t word_at(std::string_view data, std::size_t at) {
     return get_le32(reinterpret_cast<const std::uint8_t*>(data.data() + at));
+}
+
+// The length of the container at the start of data, whose body ends at body_end (at most
+// data.size()). When only zero bytes follow the body, they are padding, as a copy in
+// fixed-size blocks leaves it, and do not count. Any other byte there may belong to the
+// container, so then all of data counts.
+std::size_t length_without_padding(std::string_view data, std::size_t body_end) {
+    // The search starts behind the body, as the enciphered body may itself end in zero bytes.
+    const std::string_view tail = data.substr(body_end);
+    const bool only_zeros = tail.find_first_not_of('\0') == std::string_view::npos;
+    return only_zeros ? body_end : data.size();
 }
 
 void append_dollar_hex(std::string& out, std::uint32_t value) {
@@ -74,8 +85,11 @@
     c.id1 = word_at(rest, 8);
     c.id2 = word_at(rest, 12);
     c.flags = word_at(rest, 16);
-    // The length counts the signature too, as the whole input is taken to be the container.
-    c.total_length = static_cast<std::uint32_t>(data.size());
+    // The length counts the signature too. The whole input is taken to be the container, except
+    // for zero padding behind the body: with it the identification would differ from that of
+    // the same container without padding. The length check above keeps body_end within data.
+    const std::size_t body_end = sig + body_at + body_length;
+    c.total_length = static_cast<std::uint32_t>(length_without_padding(data, body_end));
     std::string body(rest.substr(body_at, body_length));
     cipher_debug_body(body);
     c.stream = uncompress_string(body);
